The thumbnails in the host window use only four of a slide's eight scheme colours: the background, the text, the title and the rule under the title. When a script sets one of the other four, such as Shadow or Fills, the window looks the same as before, so nobody can tell from it whether the call did anything.

Show the complete colour scheme of each slide along with its thumbnail, with each colour identified by the entry number that automation uses, 1 to 8. Any colour must stay recognisable, including very light and very dark ones. Thumbnails keep their present size and position.

The paint code takes scheme colours by index, and its own comment lists the uses: index 0 fills the slide, 1 draws its text, 3 its title and 5 the rule. The array holds eight entries, so indices 2, 4, 6 and 7 never reach the screen. In the terms of the automation interface these are entries 3, 5, 7 and 8: Shadow, Fills and the two hyperlink accents. The window follows the model and repaints after a change, but for these entries the repaint produces the same picture.

Take a script that sets Fills, entry 5, to 0x00FF8000. The value lands at index 4, which the thumbnail does not use, so the user sees no difference. With the new drawing, the fifth swatch under that slide turns to red 0, green 128, blue 255 and carries the number 5. If the script sets Title instead, the title changes colour as it does today, and the fourth swatch changes with it.

I could work the missing colours into the thumbnail itself, for instance by painting the slide's shadow with entry 3 or adding a filled shape for entry 5. That would change how existing slides look, and it would still leave the reader guessing which entry a given patch stands for. Hyperlink colours have no natural place on a thumbnail whose words are made up anyway. A separate row of swatches shows the scheme as it is, and it treats all eight entries alike, including those that the thumbnail already uses.

The row goes into the gap under each thumbnail. `kGap` is 28 pixels; the swatches start 8 pixels below the slide, which clears the soft shadow with its offset of 3, and they are 14 pixels high. They therefore end 22 pixels down and leave 6 pixels before the next row. Eight swatches of 23 pixels with seven gaps of 8 make 184 + 56 = 240, exactly `kThumbWidth`. For a thumbnail whose left is 54, the first swatch starts at 54 and the last at 271, ending flush with the slide. Since `kGap`, `kThumbWidth` and `kThumbHeight` keep their values, nothing that places thumbnails by them has to change. Two `static_assert` lines tie the new sizes to the old ones, so a later change to either cannot silently make the row overlap or stick out.

A light colour could vanish against the light grey behind the thumbnails, so each swatch gets a grey frame. I fill the whole rectangle with the frame colour and then fill the part one pixel inside it with the scheme colour. Antialiasing is on for this painter, and a one-pixel pen along whole coordinates would smear over two pixels, while filled whole-pixel rectangles stay sharp.

The number has to be readable on any colour, so it is white on dark swatches and black on the others, decided by `qGray`. The limit is 112 rather than the middle of the range, because pure green comes out at 127 and reads much better with black. White gives 255 and a black digit, black gives 0 and a white one, and the 0x00FF8000 example gives 103 and therefore a white 5. The font size is set in pixels, not points, because the swatch height is fixed in pixels and a point size would grow with the screen's resolution.

`DrawScheme` changes the painter's pen and leaves it that way. I call it right after the slide number is drawn; the title code that follows sets its own font and pen, so the new state should not leak into the title. The comment on colour indices also needs a sentence about the four entries that appear only as swatches, since it is where a reader looks for that.

A test should render a `SlideSorter` to an image with eight distinct colours in one slide and read a pixel near the left edge of each swatch, inside the frame and away from the centred digit. For entry 5 that is 126 pixels right of the thumbnail's left and 190 below its top. It should then change only index 4 and check that this pixel follows, and that `ThumbnailRect` returns the same rectangles as before.

@@ -27,10 +27,36 @@
 constexpr int kThumbHeight = 180;  // 4:3
 constexpr int kGap = 28;
 constexpr int kNumberWidth = 26;  // room for the slide number left of each thumbnail
+// The row of scheme colours lies in the gap under each thumbnail.
+constexpr int kSwatchOffset = 8;  // from the thumbnail down to the row; clears the shadow
+constexpr int kSwatchWidth = 23;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchGap = 8;
+static_assert(8 * kSwatchWidth + 7 * kSwatchGap == kThumbWidth, "the eight swatches span the thumbnail");
+static_assert(kSwatchOffset + kSwatchHeight < kGap, "the swatches stay clear of the next row");
 
 QString TitleFor(const QString& presentation) {
     return presentation.isEmpty() ? QStringLiteral("Презентации")
                                   : QStringLiteral("%1 — Презентации").arg(presentation);
+}
+
+// Draws a slide's whole colour scheme under its thumbnail, as swatches with the entries' numbers.
+// The numbers take the painter's current font; the pen is left as the last number needed it.
+void DrawScheme(QPainter& painter, const QRect& thumb, const MemoryBackend::SlideState& slide) {
+    QRect swatch(thumb.left(), thumb.top() + kThumbHeight + kSwatchOffset, kSwatchWidth, kSwatchHeight);
+    int entry = 1;  // automation counts the entries from 1
+    for (const std::int32_t bgr : slide.colors) {
+        const QColor color = FromBgr(bgr);
+        // The frame sets off colours close to the window's grey. Two fills keep it sharp, where an
+        // antialiased outline would spread over two pixels.
+        painter.fillRect(swatch, QColor(0xA0, 0xA0, 0xA0));
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+        // The limit lies below the middle so that pure green, 127 here, gets a black number.
+        painter.setPen(qGray(color.rgb()) < 112 ? Qt::white : Qt::black);
+        painter.drawText(swatch, Qt::AlignCenter, QString::number(entry));
+        swatch.translate(kSwatchWidth + kSwatchGap, 0);
+        ++entry;
+    }
 }
 
 // Russian plural of "слайд" for a count.
@@ -122,6 +148,9 @@
     titleFont.setBold(true);
     QFont textFont = font();
     textFont.setPointSizeF(10);
+    // In pixels, because the swatches it must fit have a fixed height in pixels.
+    QFont swatchFont = font();
+    swatchFont.setPixelSize(9);
 
     for (int i = 0; i < static_cast<int>(slides_.size()); ++i) {
         const auto& slide = slides_[static_cast<std::size_t>(i)];
@@ -132,7 +161,8 @@
         painter.setBrush(QColor(0, 0, 0, 40));
         painter.drawRect(thumb.translated(3, 3));
         // Scheme colours are taken by index: 0 fills the slide, 1 draws its text, 3 its title and
-        // 5 the rule, so the array must hold at least six.
+        // 5 the rule, so the array must hold at least six. The other four, 2, 4, 6 and 7, appear
+        // only in the swatches under the slide.
         painter.setBrush(FromBgr(slide.colors[0]));
         painter.drawRect(thumb);
         painter.setBrush(Qt::NoBrush);
@@ -145,6 +175,9 @@
         painter.setFont(numberFont);
         painter.drawText(QRect(thumb.left() - kNumberWidth, thumb.top(), kNumberWidth - 6, 20),
                          Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+
+        painter.setFont(swatchFont);
+        DrawScheme(painter, thumb, slide);
 
         // The words on a thumbnail come from the slide's position and layout number; no text is
         // read from the slide.
